The temporary-file code pairs the call that holds back stop signals with its release by hand in three places. It also repeats by hand the steps for closing the handle, for dropping the file's name together with its cleanup note, and for opening the current directory when the directory part is empty. A later early return could leave signals held, or one copy could drift from another. Give each of these steps a single definition, and separate the making of a named file from the unnamed case. Results, the order of system calls and the behaviour callers get must stay as they are.

The file protects certain steps from being cut in two by a signal. Creating a named file and noting it for removal is one such pair, putting the finished file in place is another, and deleting the file and clearing the note is the third. Each is bracketed today by `system_calls.hold_signals(1)` and `system_calls.hold_signals(0)`, written out in `temporary_create`, `temporary_commit` and `temporary_discard`.

The brackets are balanced now, so nothing is broken. The weakness is that the balance depends on the shape of the code between them. In `temporary_create` the result is carried in `created` through both branches so that control reaches the release, and only then does `created < 0 ? created : 0` turn it into the return value. Anyone who adds an early return there leaves SIGINT and SIGTERM held until some later call with 0 releases them, and no compiler warning would point at it.

Three smaller steps are repeated in the same way. Closing means calling `file_close` and then setting `handle` to 0, and this pair stands in both `place` and `temporary_discard`. Dropping the name means emptying `path` and calling `signal_cleanup_file(nullptr)`, again in both functions. The choice between the directory and "." appears once for `open` in `flush_directory` and once for `open_unnamed` in `temporary_create`. The halves of each pair belong together: a stale `handle` would be closed twice, and a stale cleanup note could remove a file that has nothing to do with this one.

For the signals I want a small scoped type, `SignalHold`, whose constructor holds them and whose destructor releases them. The file is already C++ with a template and a lambda, so a destructor is no foreign element. The alternative in the file's present style is a helper that takes the protected steps as a callable, as `take_free_name` does with `take`. That would put three function bodies inside lambdas and make their results harder to follow, whereas a local variable leaves the steps as plain statements.

`SignalHold` must not be nested. The contract of `hold_signals` is that a call with 0 lets any held signal arrive; it does not count how often it was called with 1. An inner hold would therefore end the protection of the outer one. I state this in the comment on the type and delete its copy operations, because a copy would release a second time.

That rule decides where the hold goes for the commit. Today `temporary_commit` holds, calls `place`, releases, and only afterwards calls `temporary_discard` if `place` failed. `temporary_discard` holds the signals itself when there is a name to delete. If I put a `SignalHold` in the body of `temporary_commit` without a block around it, the two would nest. Putting it at the top of `place` gives the right extent: the signals are released when `place` returns, before `temporary_discard` can run. The call in `temporary_commit` then becomes one conditional statement, and the comment above `place` about signals being held describes something that `place` does itself.

The named case in `temporary_create` becomes its own function, `create_named`. It is a separate way of making the file, reached only when `open_unnamed` fails with EOPNOTSUPP, EISDIR or EINVAL, and its body is exactly the stretch during which signals have to wait. With the hold tied to the function, the failure branch can empty `path` and return `created` at once, and the success path ends in a plain 0. The comment explaining why signals wait moves with the code. I leave the unnamed case where it is, since its handling of the descriptor range is used only there.

Take the fallback with `file_create_exclusive` returning handle 5. The present lines hold the signals, store 5 in `handle`, note `path` for removal, release the signals and return 0. `create_named` makes the same calls in the same order, and the release happens as the function returns 0. If creation fails with EACCES instead, both forms empty `path`, release the signals, leave the cleanup note untouched and return that failure.

A failing close is the case to watch in `place`. Suppose `how` contains `TEMPORARY_CLOSE` and `file_close` returns a failure carrying EIO. Today `result` takes the failure, `handle` becomes 0, the rename is skipped because `result` is negative, and the target is unlinked if the file had been linked there directly. `close_handle` saves the result before it clears `handle` and returns it, so `place` sees the same failure. `temporary_discard` then finds `handle` equal to 0 and does not close again.

In `temporary_discard` the handle is set to 0 unconditionally today, even when it is already 0. Calling `close_handle` only for a nonzero handle leaves the same state in both cases. The early return for an empty `path` stays ahead of the hold, so a file without a name causes no signal calls there. When there is a name, `file_delete` still comes before `forget_name`, which keeps the name noted for removal until it is gone.

For the directory, `directory_name` returns "." when its argument is "" and the argument itself otherwise. A commit in the current directory still opens ".", and one whose directory is "out/" still opens "out/". The stored `directory` must stay "" in the first case, because the temporary names are built from it, so the substitution belongs at the point of opening and not in `temporary_create`'s stored copy.

The new helpers live in the unnamed namespace, and the signatures of the three public functions do not change. The library writer compares the results of `temporary_create` and `temporary_commit` with 0, and those comparisons keep their meaning. `failure_of` and `take_free_name` already do one job each, so I leave them alone.

Tests should pin down the order of calls, which replaced entries in `system_calls` make easy to record. Useful cases are the named fallback succeeding and failing, a commit whose close fails, and a discard of a named file. In each one, every `hold_signals(1)` should be followed by a `hold_signals(0)` before the next 1, and the delete in `temporary_discard` should fall between the two. A discard with neither handle nor name should make no system call at all.

@@ -39,9 +39,34 @@
 
 ServiceResult failure_of(int result) { return result < 0 ? service_failure(errno) : result; }
 
+// Holds back the signals that end the program until the end of its block. Not
+// to be nested: the first one to end lets the signals arrive.
+struct SignalHold {
+    SignalHold() { system_calls.hold_signals(1); }
+    ~SignalHold() { system_calls.hold_signals(0); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+// Closes the file's handle, which is gone even when closing fails.
+ServiceResult close_handle(TemporaryFile* file) {
+    ServiceResult result = file_close(file->handle);
+    file->handle = 0;
+    return result;
+}
+
+// Notes that the file has no temporary name left for a signal to remove.
+void forget_name(TemporaryFile* file) {
+    file->path[0] = '\0';
+    signal_cleanup_file(nullptr);
+}
+
+// The name by which the directory is opened: "" stands for the current one.
+const char* directory_name(const char* directory) { return directory[0] ? directory : "."; }
+
 // Makes the change of names in the directory durable.
 void flush_directory(const char* directory) {
-    int fd = system_calls.open(directory[0] ? directory : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int fd = system_calls.open(directory_name(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return;
     system_calls.fsync(fd);
     system_calls.close(fd);
@@ -60,20 +85,32 @@
 // Puts the named file in place; with signals held, so that none ends the
 // program between the steps.
 ServiceResult place(TemporaryFile* file, const char* target, int how) {
+    SignalHold hold;
     bool at_target = false;
     ServiceResult result = file->path[0] ? 0 : give_name(file, target, &at_target);
-    if (result >= 0 && (how & TEMPORARY_CLOSE)) {
-        result = file_close(file->handle);
-        file->handle = 0;
-    }
+    if (result >= 0 && (how & TEMPORARY_CLOSE)) result = close_handle(file);
     if (result >= 0 && !at_target) result = failure_of(system_calls.rename_replace(file->path, target));
     if (result >= 0) {
-        file->path[0] = '\0';
-        signal_cleanup_file(nullptr);
+        forget_name(file);
     } else if (at_target) {
         system_calls.unlink(target);  // the name was free before; it is so again
     }
     return result;
+}
+
+// Makes a file with a temporary name, which a signal removes. Signals wait
+// until the name is noted for removal, so none finds the file made but not
+// noted, and none removes a name that another file had taken.
+ServiceResult create_named(TemporaryFile* file) {
+    SignalHold hold;
+    ServiceResult created = take_free_name(file->path, file->directory, file_create_exclusive);
+    if (created < 0) {
+        file->path[0] = '\0';
+        return created;
+    }
+    file->handle = service_handle(created);
+    signal_cleanup_file(file->path);
+    return 0;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     file->handle = 0;
     file->path[0] = '\0';
     if (!directory_of(target, file->directory)) return service_failure(ENAMETOOLONG);
-    int fd = system_calls.open_unnamed(file->directory[0] ? file->directory : ".", 0600);
+    int fd = system_calls.open_unnamed(directory_name(file->directory), 0600);
     if (fd >= 0) {
         ServiceResult handle = fd > 0 && fd <= 0xFFFF ? fd : service_failure(EMFILE);
         if (handle < 0) system_calls.close(fd);
@@ -90,29 +127,13 @@
         return handle < 0 ? handle : 0;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return service_failure(errno);
-    // No unnamed files here: a named one, which a signal removes. Signals wait
-    // until the name is noted for removal, so none finds the file made but
-    // not noted, and none removes a name that another file had taken.
-    system_calls.hold_signals(1);
-    ServiceResult created = take_free_name(file->path, file->directory, file_create_exclusive);
-    if (created >= 0) {
-        file->handle = service_handle(created);
-        signal_cleanup_file(file->path);
-    } else {
-        file->path[0] = '\0';
-    }
-    system_calls.hold_signals(0);
-    return created < 0 ? created : 0;
+    return create_named(file);  // no unnamed files here
 }
 
 ServiceResult temporary_commit(TemporaryFile* file, const char* target, const FileFacts* like, int how) {
     ServiceResult result = file_take_mode(file->handle, like);
     if (result >= 0 && (how & TEMPORARY_DURABLE)) result = file_flush(file->handle);
-    if (result >= 0) {
-        system_calls.hold_signals(1);
-        result = place(file, target, how);
-        system_calls.hold_signals(0);
-    }
+    if (result >= 0) result = place(file, target, how);
     if (result < 0) {
         temporary_discard(file);
         return result;
@@ -122,14 +143,11 @@
 }
 
 void temporary_discard(TemporaryFile* file) {
-    if (file->handle != 0) file_close(file->handle);
-    file->handle = 0;
+    if (file->handle != 0) close_handle(file);
     if (!file->path[0]) return;
     // The name stays noted for removal until it is gone: no signal between
     // the two steps leaves the file or removes a name taken meanwhile.
-    system_calls.hold_signals(1);
+    SignalHold hold;
     file_delete(file->path);
-    file->path[0] = '\0';
-    signal_cleanup_file(nullptr);
-    system_calls.hold_signals(0);
+    forget_name(file);
 }
